Stepping to the previous or next path point does nothing when several points are selected. After selecting a group, the user has to click a single point before stepping works again.

Stepping from a group should leave it in the chosen direction and end with one point selected: the nearest unselected one beyond the group, including when the group runs across the start of a closed contour. Where there is no such point, select the group's outermost point in that direction.

Likewise, stepping at the end of an open contour while a curve handle is selected should select the point itself. An empty selection stays empty.

Both stepping methods begin with `selectedPathPoint()`, which yields a record only when `m_selectedPathPoints.size()` is 1. For anything else it returns the neutral record, and the methods leave as soon as they see an index of -1. A group of selected points is therefore treated exactly like no selection at all, and the step is silently dropped.

That is reasonable for an empty selection, because there is nowhere to start from. It is not reasonable for a group, because a group has an obvious outer edge in each direction. Going forwards, the user expects to come out after the last selected point, and going backwards, before the first.

There is a smaller gap of the same sort at the ends of an open contour. When the last point is selected through its entering handle, stepping forwards hits the `s.index == n - 1` test and returns, so the handle stays selected. Everywhere else a step from a handle resets the type to central. A step that always finishes on one central point covers this case with the same rule.

I take the starting record directly from the set. `DLSelectedPathPoint` is ordered by contour, then index, then type, so `begin()` is the first selected point in path order and `rbegin()` the last. If the group spans several contours, a forward step starts in the highest selected contour and a backward step in the lowest. That is a simple rule, and it follows the order of the path instead of the order of picking, which the set does not keep.

Changing `selectedPathPoint()` to answer something for a group would be the shorter route, but it is wrong. Its contract is one record or the neutral one, and the predicates in the contour and editing code rely on it to recognise a single selection. Stepping needs to tell an empty selection from a group, so it should look at the set itself.

Another possibility is to shift every selected point by one and keep the group. I decide against it because points at an open end would have to stay put or collapse onto each other, and groups in different contours would behave differently. `selectPathPointAtIndex` already replaces the whole selection with one record, which is what a user leaving a group most plausibly wants.

In an open contour the arithmetic is short. The start is the outermost selected point in the direction of travel, so its neighbour on that side cannot be selected. If the neighbour's index is below 0 or not less than `n`, there is no neighbour and the start index is returned. Selecting that index as central collapses a group to its end point, and it also turns a selected handle into its point.

A closed contour needs one more consideration. Take 4 points with indexes 0 and 3 selected, which are neighbours across the seam. Today both steps return early and both records stay. If I only added 1 to the last selected index, a forward step would land on 0, which is inside the group. So the step keeps going while it meets selected points: from 3 it reaches 0, finds it selected, and stops at 1. Backwards it starts at 0, passes 3 and stops at 2.

When every point of that contour is selected, there is no unselected point to find. The walk makes at most `n - 1` further moves after the first one, which brings it back to where it started. A forward step then selects index 3 and a backward step index 0, which matches what a fully selected open contour gives. Bounding the walk by a count, and not by a comparison with the start index, also guarantees that it terminates whatever index the record holds.

A set may hold more than one record for the same point, for instance central and exiting. The question during the walk is therefore whether the point is selected at all, not whether one particular record is present. Central is the lowest type value, so `lower_bound` with a central record finds the first record of that point if there is one, and comparing its contour and index settles the matter. Two records on one point also step properly, because both name the same index.

A single central selection must give the same results as before. In a closed contour of 4 points, index 3 still leads forwards to 0. Backwards from index 0, the present expression gives -1 and leaves it to validation to turn that into the last point. Adding `n` before taking the remainder gives 3 directly, so the result is the same without relying on that correction. In an open contour a central end point is simply selected again.

The guard for an empty contour has to stay, since the remainder would otherwise divide by zero. The helper answers -1 for it and the methods then leave the selection alone. The starting record is copied out of the set before anything is selected, because `selectPathPointAtIndex` replaces the contents of the set and a reference into it would dangle.

The two methods differ only in where they start and in the sign of the step, so the walk belongs in one file-local function that uses the public queries of `DLPath`. No declaration changes, and callers keep the same two methods without arguments. The class declaration describes stepping in terms of the single selection; that description remains true for a single selection, though it could mention groups at some later point.

Tests should pin down a group in the middle of an open contour: with 4 points and indexes 1 and 2 selected, forwards gives 3 and backwards gives 0. They should also cover the group across the seam, a fully selected contour of each kind, a group over two contours, and a handle selected at an open end. An empty selection should be checked to stay empty. Any existing check that expects a group to survive a step would contradict the behaviour wanted here, so that still has to be checked in the control point tests.

@@ -1,6 +1,10 @@
 // Control points of a path through the editor's handles: which handles a
 // path shows, the single selection, selection from handles, the position and
 // identifier behind a handle, and stepping the selection.
+//
+// Stepping works from one selected control point and from a group alike: it
+// leaves the selection at its last point in path order going forwards, at its
+// first going backwards, and selects a single point.
 //
 // Handles describe the path at the moment they were made. One kept across an
 // edit (the hovered one) may name a point that is gone; the queries here
@@ -15,7 +19,8 @@
 using platform::Point;
 
 // Yields the record only when exactly one is selected. An empty selection and a multi-selection
-// give the same neutral record, which the callers here recognise by an index of -1.
+// give the same neutral record, which the callers here recognise by an index of -1. Stepping reads
+// the selection set instead, because it has to tell these two cases apart.
 DLSelectedPathPoint DLPath::selectedPathPoint() const
 {
     return m_selectedPathPoints.size() == 1 ? *m_selectedPathPoints.begin()
@@ -40,6 +45,46 @@
            s.index + 1 == numberOfPointsInContour(contour);
 }
 
+namespace {
+
+// The change of index made by one step in path order.
+constexpr qint64 StepBackward = -1;
+constexpr qint64 StepForward = 1;
+
+// True for a point selected through any of its control points. The records are ordered by contour,
+// index and type, and central is the lowest type, so the search finds the first record of the
+// point if it has one.
+bool isPointSelected(const DLSelectedPathPointSet& selection, qint64 index, qint64 contour)
+{
+    const auto it = selection.lower_bound(DLSelectedPathPoint{index, contour, DLControlPointTypeCentral});
+    return it != selection.end() && it->contourIndex == contour && it->index == index;
+}
+
+// The index in the contour of `start` that a step out of the selection lands on, or -1 when the
+// contour has no points. `start` is the outermost selected record in the direction of the step.
+qint64 indexBeyondSelection(const DLPath& path, const DLSelectedPathPoint& start, qint64 step)
+{
+    const qint64 n = path.numberOfPointsInContour(start.contourIndex);
+    // Also keeps the remainders below from dividing by zero.
+    if (n == 0)
+        return -1;
+    if (!path.isContourClosed(start.contourIndex)) {
+        // Nothing beyond the outermost record is selected, so the neighbour is free. At an end of
+        // the contour there is no neighbour, and the step stays on the end point.
+        const qint64 next = start.index + step;
+        return next < 0 || next >= n ? start.index : next;
+    }
+    // A group may run across the seam of a closed contour: with points 3 and 0 of 4 selected, a
+    // step forwards from 3 has to pass 0 and land on 1. n is added because the remainder keeps the
+    // sign in C++. With every point selected the walk comes back to the start.
+    qint64 index = (start.index + step + n) % n;
+    for (qint64 left = n - 1; left > 0 && isPointSelected(path.selectedPathPoints(), index, start.contourIndex); --left)
+        index = (index + step + n) % n;
+    return index;
+}
+
+} // namespace
+
 // Replaces the whole selection. The index may lie just outside the contour: splitOpenContour
 // passes the number of points kept, one past the end, and relies on setSelectedPathPoints to bring
 // it back into range.
@@ -48,33 +93,31 @@
     setSelectedPathPoints({DLSelectedPathPoint{index, contour, type}});
 }
 
-// Steps back from a single selection; with none or several selected nothing changes. The remainder
-// keeps the sign in C++, so on a closed contour of 4 points index 0 gives (0 - 1) % 4 = -1, not 3.
+// Steps back from the first selected point in path order; with nothing selected nothing changes. An
+// open contour stops at its first point instead of wrapping.
 void DLPath::selectPreviousPathPoint()
 {
-    const DLSelectedPathPoint s = selectedPathPoint();
-    if (s.index == -1 || s.contourIndex == -1)
+    if (m_selectedPathPoints.empty())
         return;
-    const qint64 n = numberOfPointsInContour(s.contourIndex);
-    // The empty check also keeps the remainder below from dividing by zero. An open contour stops
-    // at its first point instead of wrapping.
-    if (n == 0 || (!isContourClosed(s.contourIndex) && s.index == 0))
+    // A copy, since selecting the new point replaces the set.
+    const DLSelectedPathPoint start = *m_selectedPathPoints.begin();
+    const qint64 index = indexBeyondSelection(*this, start, StepBackward);
+    if (index >= 0)
+        selectPathPointAtIndex(index, start.contourIndex, DLControlPointTypeCentral);
+}
+
+// Steps on from the last selected point in path order, which for a group over several contours lies
+// in the highest of them.
+void DLPath::selectSubsequentPathPoint()
+{
+    if (m_selectedPathPoints.empty())
         return;
-    // -1 for the first point, which validation turns into the last.
-    selectPathPointAtIndex((s.index - 1) % n, s.contourIndex, DLControlPointTypeCentral);
-}
-
-void DLPath::selectSubsequentPathPoint()
-{
-    const DLSelectedPathPoint s = selectedPathPoint();
-    if (s.index == -1 || s.contourIndex == -1)
-        return;
-    const qint64 n = numberOfPointsInContour(s.contourIndex);
-    if (n == 0 || (!isContourClosed(s.contourIndex) && s.index == n - 1))
-        return;
-    // In a closed contour of 4 points index 3 gives 4 % 4 = 0. Stepping from a selected handle
-    // lands on the next point itself, because the type is reset to central.
-    selectPathPointAtIndex((s.index + 1) % n, s.contourIndex, DLControlPointTypeCentral);
+    const DLSelectedPathPoint start = *m_selectedPathPoints.rbegin();
+    const qint64 index = indexBeyondSelection(*this, start, StepForward);
+    // Stepping from a selected handle lands on a point itself, because the type is reset to
+    // central; at the end of an open contour that is the point the handle belongs to.
+    if (index >= 0)
+        selectPathPointAtIndex(index, start.contourIndex, DLControlPointTypeCentral);
 }
 
 std::vector<DLBezierControlPointGizmoPtr> DLPath::controlPointsForGraphic(const std::shared_ptr<DLGraphic>& graphic) const
